The map view tests can compare the whole canvas with the model picture only while the grid is off. With "Grid On" selected, the checks after zooming and scrolling look at a few single pixels, so a missing line in a newly uncovered column, or a stray line inside a cell, goes unnoticed. Tests should be able to demand the exact picture with the grid on. Use this in the existing grid test at zoom 1, at zoom 0.25 and after a scroll, and also cover a series of small and large scrolls in both directions with the grid on.

`Shows` is the strongest check in this fixture, because it compares the canvas with `BuildableMap::Picture(v)` over the whole surface. That model picture contains only the map. `View` holds the scroll position, the zoom, the layer switches and the layer 1 size, but has no field for the grid. As soon as `Option4` is checked, `Shows` cannot succeed, so a test has to fall back on single calls of `PixelAt`.

The weakness is clearest after the scroll in the grid test. The test sets `HScroll1` to 1 and then expects `picture().PixelAt(100, 64)` to be white. A scroll by one column at zoom 1 can be done by moving the old picture 32 pixels to the left, and the form does move the view in this way where it can. Pixel (100, 64) then comes from (132, 64), which already lay on the horizontal line at row 64. The check would therefore pass even if the grid were not drawn again after the move. A fault would show in the strip from x = 480 to 511, and after the scroll the test does not look there while the grid is on.

I want `Shows` itself to accept the grid as an option. A second parameter of a small enum type, `Grid::Off` by default, leaves the existing calls and their meaning as they are. At the call, `Grid::On` also reads better than a bare `true`. A separate function for the grid would have to repeat the comparison and the failure listing. Extending `View` would be the other natural home, but `View` belongs to a shared header, and the grid matters only to this fixture.

The expected lines follow from the cell size. A cell is 32 / zoom pixels wide, so the lines lie 32 pixels apart at zoom 1 and 128 apart at zoom 0.25, starting at 0 in both directions. I set the pixels one by one with `SetPixel` and do not use `PixelCanvas::DrawLine`. That function leaves out the last point of a line and is probably what the form draws its grid with, so a fault in it would appear on both sides of the comparison and cancel out. The loop stops before 512, which agrees with the existing remark that the last line lies outside the view.

Two pixels show the difference for the view at column 1, row 0 and zoom 1. Pixel (480, 10) lies on the left edge of the column that has just come into view. Today nothing checks it while the grid is on, whereas the new comparison expects 0xFFFFFF there. Pixel (101, 65) lies one pixel inside a cell, and today a stray white pixel there would also pass. The new comparison expects the model's colour for map cell (4, 2), because 101 / 32 is 3 and the view starts at column 1.

The existing single-pixel checks stay. They state line positions as plain numbers, so they also guard against an error in the new expected picture. The whole-picture checks go next to them, at zoom 1, at zoom 0.25 and after the scroll. The failure text should say when the grid was expected, since the same view can now be compared in two ways.

One scroll by one column is too little for the grid, so I also want a test with several positions. It should mix short moves such as (3, 0) to (3, 5), where most of the old picture can be reused, with the jump from row 5 to row 40, where the 16 visible rows share nothing with the old ones. At zoom 1 a move is always a multiple of 32 pixels, so moved lines must fall on cell edges again, and uncovered strips need lines of their own.

All positions must stay within the scroll range. Layer 1 is 32 by 64 cells and the view shows 16 by 16 at zoom 1, so the maxima are 16 and 48, and (16, 48) is the far corner. The test ends by selecting `Option5` at position (0, 0) and comparing with the plain model, which pins down that the scrolls leave no line behind once the grid is off.

@@ -49,15 +49,32 @@
   // must store it in a PixelCanvas of its own.
   const PixelCanvas& picture() const { return form->Picture1->Canvas(); }
 
-  // The view shows exactly the hand-made picture of the map.
-  ::testing::AssertionResult Shows(const View& v) const {
+  // Whether the expected picture has the lines of "Grid On" over the map.
+  enum class Grid { Off, On };
+
+  // Draws the expected grid: a white line along the top and left edge of every cell in view. The
+  // pixels are set one by one, so the model does not depend on the canvas's own line drawing.
+  static void AddGridLines(PixelCanvas& canvas, float zoom) {
+    const int cell = static_cast<int>(32 / zoom);
+    for (int line = 0; line < 512; line += cell) {
+      for (int i = 0; i < 512; ++i) {
+        canvas.SetPixel(i, line, kWhite);
+        canvas.SetPixel(line, i, kWhite);
+      }
+    }
+  }
+
+  // The view shows exactly the hand-made picture of the map, with the grid over it if asked for.
+  ::testing::AssertionResult Shows(const View& v, Grid grid = Grid::Off) const {
     // Compares whole pictures, so stray pixels outside the cells a test has in mind fail as well.
     // The result lists each reported position in decimal with the colour found there in
     // hexadecimal.
-    const auto differing = DifferingPixels(picture(), BuildableMap::Picture(v));
+    PixelCanvas expected = BuildableMap::Picture(v);
+    if (grid == Grid::On) AddGridLines(expected, v.zoom);
+    const auto differing = DifferingPixels(picture(), expected);
     if (differing.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "view at H " << v.H << ", V " << v.V << ", zoom " << v.zoom
-                                                 << " differs at";
+                                                 << (grid == Grid::On ? ", grid on," : "") << " differs at";
     for (const auto& [x, y] : differing)
       failure << " (" << x << ", " << y << ") 0x" << std::hex << picture().PixelAt(x, y) << std::dec;
     return failure;
@@ -211,6 +228,7 @@
   }
   EXPECT_EQ(picture().PixelAt(5, 5), model.PixelAt(5, 5));
   EXPECT_EQ(picture().PixelAt(511, 300), model.PixelAt(511, 300)) << "the last line lies at 512, outside";
+  EXPECT_TRUE(Shows(View{}, Grid::On)) << "the map everywhere between the lines";
 
   // Every redraw draws the grid again while it is on: zoom 0.25, 128 apart.
   ZoomIn();
@@ -218,10 +236,12 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(picture().PixelAt(300, 128 * k), kWhite);
   // Row 32 held a line at zoom 1 but is no multiple of 128, so this pixel must show the map again.
   EXPECT_EQ(picture().PixelAt(300, 32), BuildableMap::Picture(View{0, 0, 0.25f}).PixelAt(300, 32));
+  EXPECT_TRUE(Shows(View{0, 0, 0.25f}, Grid::On));
   ZoomOut();
   ZoomOut();
   form->HScroll1->setValue(1);
   EXPECT_EQ(picture().PixelAt(100, 64), kWhite);
+  EXPECT_TRUE(Shows(View{1, 0}, Grid::On)) << "the column that came into view has its lines too";
 
   form->Option5->setChecked(true);
   EXPECT_TRUE(Shows(View{1, 0})) << "no line left anywhere";
@@ -247,6 +267,27 @@
     EXPECT_EQ(state().MapView.DrawnScrollRow, form->VScroll1->value());
   }
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A cell at zoom 1 is as wide as the distance between two lines. Lines that move along with the old
+// picture must therefore fall on cell edges again, and the cells that come into view need lines of
+// their own.
+TEST_F(Form1MapView, ScrollingWithTheGridOnKeepsTheLinesOnTheCellEdges) {
+  OpenAndSelect();
+  BuildTileset();
+  form->Option4->setChecked(true);
+  struct Position {
+    int h, v;
+  };
+  // Short moves both ways, a jump past the 16 rows in view, the far corner and back.
+  const Position positions[] = {{3, 0}, {3, 5}, {1, 5}, {1, 40}, {16, 48}, {0, 0}};
+  for (const Position& p : positions) {
+    form->HScroll1->setValue(p.h);
+    form->VScroll1->setValue(p.v);
+    ASSERT_TRUE(Shows(View{p.h, p.v}, Grid::On));
+  }
+  form->Option5->setChecked(true);
+  EXPECT_TRUE(Shows(View{})) << "no line left from the scrolls";
 }
 
 // Only the horizontal bar overwrites Text20, so a test that cares about the notes has to set them
